In terminal mode, some escape sequences swallow keys typed right after them. Certain terminals send Shift with an editing or function key as ESC [, a one- or two-digit number and `$`, for example ESC [ 3 $. The decoder does not treat that as finished, so if the next key arrives without a pause, it is lost. Digits are also lost after an intermediate byte in an ESC [ sequence, and digits or blanks after ESC [ [. Such sequences should count as one ignored key, and the keys that follow should reach the editor. Mode reports containing `$` must still be consumed whole, and pipe input must decode as it does today.

The decoder promises that in terminal mode modified keys and function keys are consumed whole and ignored. Consuming a key whole has two sides: no byte of the sequence may leak out as a typed character, and no byte typed afterwards may be taken into the sequence. The present `in_csi` handles the first side well, but it is too generous on the second.

The cause is the branch that accepts any byte from 0x20 to 0x3f as a continuation. That range holds the digits and `;`, but also the blank and `$`, which is 0x24. Some terminals end the Shift form of a key with `$`, so Shift+Delete arrives as ESC [ 3 $. The decoder stores that `$` in `params_` and goes on waiting for a byte that passes `is_final`, although the key is already complete.

Often the timeout hides this. After 50 ms of silence the reader reports a timeout, and the open sequence is settled as one ignored key. The silence is missing when the bytes are already queued, which probably happens whenever the user types ahead while the program is busy. The loss then depends on how the bytes arrive, so it is hard to notice by hand.

Take the bytes ESC [ 3 $ 7 CR without a pause. Today `3`, `$` and `7` all fall between 0x20 and 0x3f and are stored. CR is neither in that range nor a final byte, so the code falls through to the broken-sequence path, emits `KeyKind::other` and passes CR to `ground`. The editor sees an ignored key and an Enter, and the answer 7 is gone. With a letter instead of the digit, as in ESC [ 3 $ x, the `x` passes `is_final` and vanishes as the supposed end of the sequence.

With the new branch, `$` after the bare number 3 ends the sequence at once with `KeyKind::other`. The `7` then arrives in the ground state and is typed, and CR gives its Enter. Since the sequence is closed at that point, `pending()` is false as well, and the reader has no reason to wait for a timeout after the key.

I cannot simply treat every `$` as a final byte. In ECMA-48 it is an intermediate byte, and terminals use it that way in mode reports such as ESC [ ? 25 ; 1 $ y. Ending that report at `$` would leave the `y` to be typed into the answer, which trades a lost key for an invented one. So `is_key_number` accepts only one or two digits, which covers the numbers of the editing and function keys. The report has `?25;1` in front of the `$`, fails that check and is still consumed up to `y`.

One ambiguity remains in principle: a report made of a bare number, `$` and a letter would now end early. The mode reports that I know carry a `;` between the mode and its state, so I accept this. A longer timeout would not help, because the problem occurs precisely when there is no silence, and replaying stored bytes after a failed sequence would risk typing parts of real function keys.

The same branch has a second weakness: it ignores the order of the bytes. A control sequence has parameter bytes from 0x30 to 0x3f first and intermediate bytes from 0x20 to 0x2f after them, so a digit cannot follow an intermediate byte. Today ESC [ 2, a blank, 5 and CR give an ignored key and an Enter, because the 5 is stored like any other byte. With `continues_csi` the 5 is refused, reaches the existing broken-sequence path, and is decoded on its own between those two keys.

That check needs to know whether the latest stored byte was an intermediate one, and the limit on `params_` gets in the way. At present, bytes after the sixteenth are consumed but not kept, so `params_.back()` may be out of date in a long sequence. `keep_param` therefore replaces the last stored character once the string is full. The string still never exceeds `max_params`, and its last character is always the newest byte. A separate flag would be the other way, but it would need a new member in the class for something that the string can already tell.

The SS3 branch stores its parameters with the same line, so I switch it to `keep_param` too. Otherwise the comment on `max_params` would be true for only one of the two kinds of sequence. The set of bytes accepted there stays the digits and `;`, so ESC O sequences end exactly where they end now. What changes is only which characters survive in a sequence with more than sixteen parameters, and the string is non-empty either way.

The third place is the Linux console form, ESC [ [ followed by one letter. Its comment says a letter, but the condition is `is_printable`, which also accepts a digit or a blank. A 5 after ESC [ [ is therefore swallowed today. Using `is_final` keeps the letters that F1 to F5 need and sends digits and blanks to the broken-sequence path, where the 5 is typed after one ignored key. It is the same rule as in the other two cases: a byte that cannot belong to the sequence stands on its own.

I limit all of this to terminal mode. Pipe mode is described as deciding by byte values, and existing input files may rely on how it reads odd sequences. The conditional in the continuation branch therefore keeps the full range from 0x20 to 0x3f for a pipe, the `$` branch requires `terminal`, and the `csi_bracket` state is entered only when `terminal` is true.

Ctrl+C deserves a check because it must break wherever it comes. Byte 3 is neither a parameter, an intermediate nor a final byte, so inside an open sequence it still takes the broken-sequence path to `ground`. After ESC [ 3 $ it now arrives when the sequence is already closed. Both routes should give one ignored key followed by the user break, in the same order as before.

Tests should feed the bytes in terminal mode without any timeout call. I would pin ESC [ 3 $ 7 CR and a two-digit key such as ESC [ 23 $ followed by a letter, and check that `pending()` is false right after the `$`. The report ESC [ ? 25 ; 1 $ y must give exactly one ignored key. Further cases are a digit after an intermediate byte, once with more than sixteen parameters before it, and a digit after ESC [ [. Finally, ESC [ 3 $ 7 CR through a pipe should still give only the ignored key and the Enter.

@@ -11,8 +11,14 @@
 constexpr std::uint8_t esc = 27;
 constexpr std::uint8_t del = 127;
 
-// Parameter bytes beyond this are still consumed but no longer kept; no key
-// of interest has that many.
+// Some terminals end the Shift form of an editing or function key with this
+// byte (ESC [ 3 $ is Shift+Delete), although ECMA-48 has it as an
+// intermediate byte, with the final byte still to come.
+constexpr std::uint8_t shift_final = '$';
+
+// Of more parameter bytes than this only the first ones and the newest are
+// kept: no key of interest has that many, and the newest tells which bytes
+// may follow.
 constexpr std::size_t max_params = 16;
 
 KeyEvent key(KeyKind kind, char ch = 0) { return KeyEvent{false, Key{kind, ch}}; }
@@ -20,6 +26,35 @@
 
 bool is_printable(std::uint8_t byte) { return byte >= 32 && byte <= 126; }
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7e; }
+bool is_parameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3f; }
+bool is_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2f; }
+bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Adds a byte to the parameters of the open sequence. The last character
+// kept is always the newest byte, also when there are too many.
+void keep_param(std::string& params, std::uint8_t byte) {
+  if (params.size() == max_params) params.pop_back();
+  params.push_back(static_cast<char>(byte));
+}
+
+// Whether the parameters are the bare number of an editing or function key,
+// one or two digits. Only after such a number does shift_final end a key; in
+// a terminal's mode report (ESC [ ? 25 ; 1 $ y) it is an intermediate byte.
+bool is_key_number(const std::string& params) {
+  if (params.empty() || params.size() > 2) return false;
+  for (const char c : params)
+    if (!is_digit(static_cast<std::uint8_t>(c))) return false;
+  return true;
+}
+
+// Whether `byte` can come after ESC [ and `params` without ending the
+// sequence: parameter bytes come first, then intermediate ones, so that a
+// digit after an intermediate byte was typed by itself.
+bool continues_csi(const std::string& params, std::uint8_t byte) {
+  if (is_intermediate(byte)) return true;
+  if (!is_parameter(byte)) return false;
+  return params.empty() || !is_intermediate(static_cast<std::uint8_t>(params.back()));
+}
 
 }  // namespace
 
@@ -155,31 +190,40 @@
 void KeyDecoder::in_csi(std::uint8_t byte, std::vector<KeyEvent>& out) {
   const bool terminal = options_.mode == DecoderMode::terminal;
   if (state_ == State::csi_bracket) {
-    // ESC [ [ and one letter: F1 to F5 of the Linux console.
-    if (is_printable(byte)) {
+    // ESC [ [ and one letter: F1 to F5 of the Linux console. A digit or a
+    // blank is no part of such a key.
+    if (is_final(byte)) {
       emit_sequence(KeyKind::other, out);
       return;
     }
   } else if (terminal && byte == '[' && params_.empty()) {
     state_ = State::csi_bracket;
     return;
-  } else if (byte >= 0x20 && byte <= 0x3f) {
-    if (params_.size() < max_params) params_.push_back(static_cast<char>(byte));
+  } else if (terminal && byte == shift_final && is_key_number(params_)) {
+    // The key is complete. Waiting for a final byte would swallow the next
+    // key when it comes without a silence (typed ahead).
+    emit_sequence(KeyKind::other, out);
+    return;
+  } else if (terminal ? continues_csi(params_, byte) : (byte >= 0x20 && byte <= 0x3f)) {
+    // A pipe takes these bytes in any order.
+    keep_param(params_, byte);
     return;
   } else if (is_final(byte)) {
     emit_sequence(is_left(static_cast<char>(byte)) ? KeyKind::left : KeyKind::other, out);
     return;
   }
-  // A byte that cannot continue the sequence: the broken sequence is one
-  // ignored key and the byte is decoded on its own.
+  // A byte that cannot continue the sequence (from a terminal also a
+  // parameter byte after an intermediate one, or a digit after ESC [ [):
+  // the broken sequence is one ignored key and the byte is decoded on its
+  // own.
   emit_sequence(KeyKind::other, out);
   ground(byte, out);
 }
 
 void KeyDecoder::in_ss3(std::uint8_t byte, std::vector<KeyEvent>& out) {
   const bool terminal = options_.mode == DecoderMode::terminal;
-  if (terminal && ((byte >= '0' && byte <= '9') || byte == ';')) {
-    if (params_.size() < max_params) params_.push_back(static_cast<char>(byte));
+  if (terminal && (is_digit(byte) || byte == ';')) {
+    keep_param(params_, byte);
     return;
   }
   if (is_printable(byte)) {
